A full path into the system directory is treated as outside it when separators are repeated, as in a directory and file name joined with two backslashes. Such a path names the same file, so the component should be found, while paths elsewhere must still name nothing.

`BareFileName` cuts a path at its last separator, turns forward slashes in the directory part into backslashes, and compares the result with `GetSystemDirectoryA` through `strcasecmp`. That forgives case and slash direction, but not repeated separators. Joining a directory that already ends in a backslash to "\name" is an easy way to get a doubled one, and the platform reads that path as the same file.

Suppose the system directory is C:\WINDOWS\SYSTEM. For C:\WINDOWS\SYSTEM\\mpr.dll, `find_last_of` finds the second backslash, so `given` is C:\WINDOWS\SYSTEM\ with one backslash left over. The comparison fails and the function returns "", which stands for a path outside the directory. C:\WINDOWS\\SYSTEM\mpr.dll fails as well, because the doubled separator stays inside `given`. Once runs of separators are collapsed, both directories become C:\WINDOWS\SYSTEM and both calls return mpr.dll. C:\OTHER\\mpr.dll becomes C:\OTHER and is still refused.

Trimming only the end of `given` would fix the first path but not the second, so I normalize the whole directory part in a small helper, which also takes over the slash conversion. I pass the system directory through the same helper, so a trailing separator there cannot cause a mismatch either. The length checks on `GetSystemDirectoryA` have to come before that, because the buffer is only safe to read as a string once the call has succeeded. The comparison still ignores case.

Two separators at the very start of a path are different: they begin a network path, so collapsing them would change what the path names. The helper keeps that pair and collapses only later runs. I leave "." and ".." segments alone, so a path spelled with them is still compared as written. A test should load a component through a doubled separator before the file name, through one in the middle of the directory, and through mixed slashes, and should check that another directory with a doubled separator still fails.

@@ -23,6 +23,19 @@
 std::vector<Component> components;
 uintptr_t nextModule = FIRST_COMPONENT_MODULE;
 
+// A directory in the form that paths are compared in: backslashes only, a run of separators as
+// one, and none at the end. Two at the very start stay, since they begin a network path.
+std::string ComparableDirectory(const std::string& directory) {
+    std::string result;
+    for (char c : directory) {
+        if (c == '/') c = '\\';
+        bool repeated = c == '\\' && result.size() > 1 && result.back() == '\\';
+        if (!repeated) result += c;
+    }
+    while (!result.empty() && result.back() == '\\') result.pop_back();
+    return result;
+}
+
 // The bare file name that a name argument stands for, or "" when it names a path outside the
 // system directory. A name without an extension gets ".dll", as the platform adds it.
 std::string BareFileName(const char* name) {
@@ -31,9 +44,9 @@
     if (slash != std::string::npos) {
         char directory[MAX_PATH];
         UINT length = GetSystemDirectoryA(directory, sizeof directory);
-        std::string given = text.substr(0, slash);
-        for (char& c : given) c = c == '/' ? '\\' : c;
-        if (length == 0 || length >= sizeof directory || strcasecmp(given.c_str(), directory) != 0) return "";
+        if (length == 0 || length >= sizeof directory) return "";
+        std::string given = ComparableDirectory(text.substr(0, slash));
+        if (strcasecmp(given.c_str(), ComparableDirectory(directory).c_str()) != 0) return "";
         text = text.substr(slash + 1);
     }
     if (text.find('.') == std::string::npos) text += ".dll";
